In Tempo and Sync, stepping a tap's delay shorter when it is already at zero keeps lowering its note-unit count below zero. The delay stays at zero, but later longer steps can then be used up climbing back to zero, so the control seems dead. The count should stop at zero, so that one longer step from there gives one note unit. Time mode stepping should stay as it is.

stepTapDelay keeps a different count in each mode. In Time mode it moves tapDelayMs by one and holds the result within 0 and kLongestStepMs before storing it. In Tempo and Sync it moves tapNoteUnits by one, and the only guard is against passing INT32_MAX on the way up. On the way down it stores units - 1 whatever units was, so a tap at zero units gets -1. The comment there promises only that the delay stays at zero, and says nothing about the count. The next step starts from that stored count, so a negative value carries over unless retimeTapFromNoteUnits raises it. That function's job is to shorten a tap to the bar span, so it probably does not.

Take a tap at 0 units and step it shorter three times. The present lines store -1, -2 and -3 if the re-timing leaves the count alone, and the delay is zero throughout. Three longer steps then give -2, -1 and 0, still with no delay, and only the fourth reaches 1 unit. With the floor in place the three shorter steps each store 0, and the first longer step stores 1. If noteUnitSamples is 11025 and the bar span has room for a unit, that step gives 11025 samples. On a line of 352800 samples the returned value is 0.03125.

I could put a floor in the note-unit branch alone, but both modes need the same rule: move by one and stay between zero and a longest count. The missing floor is exactly where the two branches differ, so I prefer one small helper, stepCount, that both use. It adds in 64 bits before limiting, so it needs no separate overflow guard in either direction. Time mode passes kLongestStepMs and gets the results it has now: 0 stepped shorter stays 0, and 8000 stepped longer stays 8000. Note units pass INT32_MAX, because the real upper limit is the bar span, and retimeTapFromNoteUnits already takes back a unit that goes past it. Repeating that limit here would put the bar rule in two places.

The re-timing call stays even when the count does not move, so samples, milliseconds and fraction are still derived in the same place. The value returned for a tap at zero should remain 0.0, which matters because the parameter rules take that value from the step. A negative count that is somehow already stored also recovers at once: a step in either direction from -3 gives 0. The comment in the note-unit branch has to change, since it describes a count that may go below zero.

A test should set Tempo mode with a usable note unit, step a tap shorter several times from zero and check that tapNoteUnits is 0. It should then check that one longer step gives 1 unit and a nonzero delay. It is also worth pinning the Time mode ends at 0 and 8000 ms, and checking that a longer step at the bar span still leaves the delay where it was.

@@ -10,6 +10,15 @@
 
 bool validTap(int tap) noexcept {
     return tap >= 0 && tap < kTapCount;
+}
+
+// One step of a delay counted in milliseconds or note units, kept within 0..longest. The sum is
+// formed in 64 bits, so a count at either end of its type cannot overflow.
+int32_t stepCount(int32_t count, bool longer, int32_t longest) noexcept {
+    const int64_t next = static_cast<int64_t>(count) + (longer ? 1 : -1);
+    if (next < 0) return 0;
+    if (next > longest) return longest;
+    return static_cast<int32_t>(next);
 }
 
 float clampUnit(float v) noexcept {
@@ -36,16 +45,14 @@
 float stepTapDelay(EngineValues& s, int tap, bool longer) noexcept {
     if (!validTap(tap)) return 0.0f;
     if (isTimeMode(s)) {
-        int32_t ms = s.tapDelayMs[tap] + (longer ? 1 : -1);
-        if (ms < 0) ms = 0;
-        if (ms > kLongestStepMs) ms = kLongestStepMs;
+        const int32_t ms = stepCount(s.tapDelayMs[tap], longer, kLongestStepMs);
         s.tapDelayMs[tap] = ms;
         s.tapDelaySamples[tap] = msToSamples(ms, s.activeRate, s.bufferLength);
         s.tapNoteUnits[tap] = samplesToNoteUnits(s.tapDelaySamples[tap], s.noteUnitSamples);
     } else {
-        // Below zero units the delay stays at zero; past the bar span the unit is taken back.
-        const int32_t units = s.tapNoteUnits[tap];
-        s.tapNoteUnits[tap] = longer ? (units < INT32_MAX ? units + 1 : units) : units - 1;
+        // The count itself stops at zero, so the first longer step from there is a whole unit;
+        // past the bar span the re-timing takes the unit back.
+        s.tapNoteUnits[tap] = stepCount(s.tapNoteUnits[tap], longer, INT32_MAX);
         retimeTapFromNoteUnits(s, tap, s.activeRate);
     }
     const float f = delayValueForSamples(s.tapDelaySamples[tap], s.bufferLength);
